In the in-memory storage, DefineDosDevice with kRemoveDefinition ignores the target it is given. Asking to remove "e:" for one volume also drops the letter when it points to a different volume, and reports success. A removal that names a target should apply only when the name's current target begins with that text, ignoring case; otherwise it should return false and leave the name defined. Removals with an empty target must keep working, so that tests can catch a wrong removal.

DefineDosDevice takes flags, a name and a target, but its kRemoveDefinition branch only looks at the name. It erases the key from names_ or the letter from drives_, and returns whether something was there to erase. The target goes into the definitions_ record and is then forgotten. The platform call works differently: a non-empty target selects the definition to remove, and when nothing matches, the call fails. Code that removes a letter with a stale volume name would therefore pass against this class and fail on a real machine, which is the sort of mistake an in-memory stand-in should expose.

Take "e:" pointing to \Device\HarddiskVolume9 and a call with flags 3 and the target \Device\HarddiskVolume4. Today drives_.erase finds "e", the letter disappears and the result is true. With the check in place, the stored target does not begin with the given one, so the result is false and "e" stays in drives_. With an empty target, the same call erases the letter and returns true both before and after. That form matters most, because an existing test of the volume-letter logic expects the recorded call "3|e:|", which is a removal without a target.

I compare by prefix instead of full equality, because the platform's documentation describes removal as matching the given path against a prefix of each mapping, unless an additional exact-match flag is passed. This has a consequence worth knowing: \Device\HarddiskVolume1 also removes a name that points to \Device\HarddiskVolume10. Full equality would look tidier, but it would make this class stricter than the system it imitates. I fold case on both sides with LowerText, since the names themselves are already keyed in lower case and device names are not meant to differ by case alone.

The rule has to hold for letters and for other names alike, so it belongs in one small helper in the anonymous namespace that both branches use. Each branch then needs a find before the erase, because the stored target has to be read first. A letter that stands for itself has an empty target, so a removal that names a volume does not match it and leaves it alone, while an empty target still removes it. An unknown name returns false, as it does now. The call is recorded in definitions_ before any of this, so a refused removal still appears in the record.

A test should define a letter and a plain name such as "vol", try to remove each with another volume's name, and expect false with QueryDosDevice still giving the old target. It should then remove them with the right target in different case, and with an empty target, and expect true. One case for the prefix match, and one for a letter without a target, would pin down the remaining behaviour.

@@ -9,6 +9,14 @@
 
 const wchar_t kInterfacePrefix[] = L"\\\\?\\storage#disk#";
 const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Does a removal that gives the target `wanted` apply to a name pointing to
+// `current`? As on the platform, "" applies to whatever the name points to,
+// any other text to a target that begins with it.
+bool RemovalApplies(const std::wstring& current, const std::wstring& wanted) {
+  if (wanted.empty()) return true;
+  return StartsWith(LowerText(current), LowerText(wanted));
+}
 
 }  // namespace
 
@@ -120,7 +128,19 @@
   const std::wstring letter = name.size() == 2 ? LetterOf(name) : L"";
   const std::wstring key = LowerText(name);
   if (flags & kRemoveDefinition) {
-    return letter.empty() ? names_.erase(key) > 0 : drives_.erase(letter) > 0;
+    // A name that points elsewhere than the given target stays defined.
+    if (letter.empty()) {
+      auto defined = names_.find(key);
+      if (defined == names_.end()) return false;
+      if (!RemovalApplies(defined->second, target)) return false;
+      names_.erase(defined);
+    } else {
+      auto drive = drives_.find(letter);
+      if (drive == drives_.end()) return false;
+      if (!RemovalApplies(drive->second.target, target)) return false;
+      drives_.erase(drive);
+    }
+    return true;
   }
   if (target.empty()) return false;
   if (letter.empty()) {
